Rich text size tags take only an absolute number, so `<size=150%>` shows up on screen as literal text and emphasis sizes have to be rewritten whenever the font size changes. Let a size tag also take a percentage of the size around it. Plain numeric sizes must keep working as they do.

The `size=` branch runs `std::from_chars` over everything after the equals sign and accepts the tag only when the number reaches the end of the tag and is positive. For `size=150%` the number parses as 150, but `r.ptr` stops at the percent sign, so the check fails, `ok` becomes false and the tag stays visible as text. The author of a label therefore has to write the enlarged size as an absolute number, which is right for one `fontSize` only.

I read the percentage against `sizes.back()`, the size in force where the tag stands. The alternative is the text's own size at the bottom of the stack, but then a percentage inside another size tag would ignore the tag that encloses it. Parsing the value moves into a small `ParseSize` helper next to `ParseColor`, so the branch only decides whether to push a size or refuse the tag. The helper returns an ordinary absolute size, so `/size` pops it as before.

With a current size of 32, `size=150%` is refused today and pushes 48 afterwards. A `size=50%` nested inside that pushes 24. `size=20` pushes 20 both before and after. The percent sign is stripped before the number is parsed, and the same full-length and positive checks then apply to what remains. As a result `size=12px`, `size=0`, `size=0%` and a bare `size=%` all stay visible as text. The one difference a caller can notice is that a well-formed percentage tag, which used to be displayed, now takes effect.

A test through `ParseRichText` should pin down the run sizes for a single percentage, a nested one and the return to the outer size after `/size`, along with the refused forms. The cached layout probably needs no change, because a new `fontSize` should already cause the text to be parsed again, but that is worth checking with a text whose `fontSize` changes between two calls to `Glyphs`.

@@ -84,6 +84,19 @@
   if (v.size() == 7) value = (value << 8) | 0xff;
   c = {static_cast<float>((value >> 24) & 0xff) / 255.0f, static_cast<float>((value >> 16) & 0xff) / 255.0f,
        static_cast<float>((value >> 8) & 0xff) / 255.0f, static_cast<float>(value & 0xff) / 255.0f};
+  return true;
+}
+
+// Reads the value of a size tag: a plain size, or with a percent sign a share of `current`, the
+// size in force where the tag stands. With a current size of 32, "150%" gives 48.
+bool ParseSize(std::string_view v, float current, float& size) {
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  float n = 0;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The number must fill the rest of the value and be positive.
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(n > 0)) return false;
+  size = percent ? current * (n / 100.0f) : n;
   return true;
 }
 
@@ -261,10 +274,8 @@
         else if (tag == "/color") { if (colors.size() > 1) { flush(); colors.pop_back(); } else ok = false; }
         else if (tag.substr(0, 5) == "size=") {
           float v = 0;
-          auto r = std::from_chars(tag.data() + 5, tag.data() + tag.size(), v);
-          // The number must fill the rest of the tag and be positive; "size=12px" and "size=0"
-          // stay visible as text.
-          if (r.ec == std::errc() && r.ptr == tag.data() + tag.size() && v > 0) { flush(); sizes.push_back(v); }
+          // Tags with a refused value, such as "size=12px" and "size=0", stay visible as text.
+          if (ParseSize(tag.substr(5), sizes.back(), v)) { flush(); sizes.push_back(v); }
           else ok = false;
         } else if (tag == "/size") { if (sizes.size() > 1) { flush(); sizes.pop_back(); } else ok = false; }
         else ok = false;
